Show measurements while dragging on the canvas. Today the previews of a shape, a redaction box and a crop show only the outline, so someone cropping to a given paper size or drawing a box of a given size has to guess. Rectangles, ellipses, redaction boxes and crops should show their width and height beside them. Lines and arrows should show their length and angle. A crop awaiting confirmation should keep its measurements. Use inches where the locale uses US units and millimetres elsewhere, and measure the page as it is displayed, whatever the zoom. A plain click should not flash a readout.

The gesture preview draws the geometry of a drag and nothing more. A rectangle or ellipse is stroked just inside the dragged rectangle `r`, a line or arrow is drawn from `p0` to `p1`, a redaction box gets a red border, and a crop gets a dashed white edge with the rest of the page darkened. None of these branches draws any text, so the user never learns how large the result will be.

That matters most for the crop, because a crop usually aims at a known paper size. The information is already at hand, since every branch holds the view-space geometry it paints and `PDFView::scaleFactor()` gives the view pixels per page point. What is missing is the conversion to a readable unit and a place to put the text.

I measure from the view-space rectangle divided by the scale, not from the page-space start and end points. Page space is unrotated, so on a page turned by 90 degrees a page-space width is the height the user sees. The view rectangle already has the displayed orientation, and dividing by the zoom brings it back to points. This also lets one helper serve the shape, the redaction box and the crop, which all end up with a view rectangle.

For the unit I follow the locale's measurement system. `QLocale::ImperialUSSystem` gives inches with two decimals, and every other system gives millimetres with one decimal. The UK system therefore gets millimetres, which fits because paper there comes in A sizes. Showing bare points would be simpler, but few people know a paper size in points. The numbers go through `QLocale().toString`, so the decimal separator matches the user's locale as well.

Take a crop that covers 306 by 396 view pixels at a scale of 0.5. Today the user sees the darkened page and the dashed edge only. With the readout, the size is 612 by 792 points, shown as "8.50 × 11.00 in" under a US locale and "215.9 × 279.4 mm" under a metric one with a decimal point. At a scale of 1 the same page area covers 612 by 792 pixels and gives the same text, so zooming does not alter the measurement.

A line needs a different readout, because the width and height of its bounding rectangle say little about it. I show its length and its angle instead. `QLineF` supplies both, and its `angle()` counts counterclockwise from the horizontal in a coordinate system whose y axis points down, which is what the viewport has. The existing `std::atan2` value for the arrow head has the opposite sign, so reusing it would show a rising line as a negative angle.

For example, a drag from (100, 300) to (200, 200) in the view rises to the right and reads 45°, where the `std::atan2` expression gives minus 45 degrees. A level drag of 144 pixels to the right at a scale of 2 is 72 points long and reads "25.4 mm, 0°" or "1.00 in, 0°". Rounding can produce 360 for an angle such as 359.6, so I take the rounded value modulo 360 and show 0 there.

The badge goes 8 pixels below the part of the subject that lies in the viewport, centred on that part. If it would cross the bottom of the viewport it goes above, and if there is no room there either it goes inside, just above the subject's lower edge. Horizontally it is held within the viewport. Intersecting with the viewport first matters for a crop that is zoomed in beyond the window, since its real lower edge may be far off screen. When none of the subject is in view, nothing is drawn.

For the horizontal limit I nest `std::max` and `std::min` instead of calling `std::clamp`. In a viewport narrower than the badge, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour then. The nested form simply aligns the badge with the left edge.

A perfectly level or upright line has a bounding rectangle without height or width, and `QRectF::intersected` answers an empty rectangle for that. I therefore grow the line's rectangle by half the stroke width, and by at least half a pixel, before placing the badge. This also keeps the badge clear of the stroke itself. The head of a very thick, short arrow can still reach under the badge, which stays legible because it is painted last on a dark ground.

A press without movement would otherwise flash "0.0 mm, 0°" for a line. I hold the readout back until the drag covers 4 view pixels, measured on the longer side for a box and along the line for a line. The limit is in view pixels because it concerns the movement of the hand, not the size on the page. A box that is still completely flat also gets no readout, since its rectangle is empty.

For the crop I draw the readout at the end of `drawCropDimming`, after the dashed edge. As that function receives both the crop being dragged and the one awaiting confirmation, the measurements remain after the mouse is released without a second call. The badge lies over the dimmed part of the page in the usual case, and its 75% black ground with white text remains readable there and on a white page.

The helpers can be free functions beside `dashedPen`, taking the viewport rectangle and the scale as arguments, so the class declaration needs nothing new. They leave the painter's pen and brush changed, as the drawing around them already does, and each call comes last in its branch. One thing still has to be checked: the badge lies outside the shape, so the overlay's repaint during a drag has to cover more than the shape itself. The canvas probably updates its whole viewport, because `paintOverlay` gets the exposed rectangle and ignores it.

A test can paint the overlay into an image under a fixed default locale and compare the area below the subject with and without a drag. Worth pinning down are a drag under 4 pixels that draws no badge, a level line that does draw one, a crop touching the bottom of the viewport whose badge moves above it, and a pending crop that keeps its badge. Font rendering differs between platforms, so such checks should look for the dark ground of the badge and not for exact glyphs.

@@ -5,7 +5,9 @@
  * document is being written the cached outline is drawn again instead of reading the annotation,
  * and one redraw is queued for when the writing ends. Gesture previews turn each stored page-space
  * point into view space through the page's index in the shown document, and draw nothing for a
- * page that document does not contain.
+ * page that document does not contain. A dragged shape, redaction box or crop, and a crop awaiting
+ * confirmation, also carry a readout of their measurements on the page as displayed, in the
+ * length unit of the user's locale.
  */
 #include "views/PDFCanvasView.h"
 
@@ -17,9 +19,13 @@
 #include "views/BackgroundSampling.h"
 #include "views/InlineTextView.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -42,6 +48,89 @@
     // to 4 and 3 points.
     pen.setDashPattern({on / width, off / width});
     return pen;
+}
+
+// A drag that covers less than this, in view pixels, may still be a click and gets no readout.
+constexpr double minReadoutExtent = 4.0;
+
+// The unit a readout shows lengths in, and how many decimals of it are worth showing.
+struct ReadoutUnit {
+    QString symbol;
+    double perPoint = 1.0;
+    int decimals = 0;
+};
+
+// Inches where US units are used, millimetres everywhere else: the UK's paper sizes are metric too.
+ReadoutUnit readoutUnit()
+{
+    if (QLocale().measurementSystem() == QLocale::ImperialUSSystem)
+        return {QStringLiteral("in"), 1.0 / 72, 2};
+    return {QStringLiteral("mm"), 25.4 / 72, 1};
+}
+
+// A length in points as a number of the given unit, without the unit's symbol.
+QString readoutNumber(double points, const ReadoutUnit& unit)
+{
+    return QLocale().toString(points * unit.perPoint, 'f', unit.decimals);
+}
+
+// Draws the text on a dark badge next to the part of the subject that lies in the viewport: below
+// it, else above it, else inside it at its lower edge. Nothing is drawn for a subject out of view.
+void drawReadout(QPainter& painter, const QRectF& viewportRect, const QRectF& subject, const QString& text)
+{
+    const QRectF shown = subject.intersected(viewportRect);
+    if (shown.isEmpty())
+        return;
+    const double gap = 8;
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    // Not std::clamp: in a viewport narrower than the badge the upper bound is below the lower one.
+    const double left = std::max(viewportRect.left(),
+                                 std::min(shown.center().x() - size.width() / 2,
+                                          viewportRect.right() - size.width()));
+    double top = shown.bottom() + gap;
+    if (top + size.height() > viewportRect.bottom())
+        top = shown.top() - gap - size.height();
+    if (top < viewportRect.top())
+        top = shown.bottom() - gap - size.height();
+    const QRectF badge(QPointF(left, top), size);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.75f));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// Width and height of a box given in view space. Measuring there and dividing by the zoom gives the
+// sides as displayed, also on a turned page.
+void drawSizeReadout(QPainter& painter, const QRectF& viewportRect, const QRectF& box, double scale)
+{
+    if (std::max(box.width(), box.height()) < minReadoutExtent)
+        return;
+    const ReadoutUnit unit = readoutUnit();
+    const QString text = QStringLiteral("%1 \u00D7 %2 %3")
+                             .arg(readoutNumber(box.width() / scale, unit),
+                                  readoutNumber(box.height() / scale, unit), unit.symbol);
+    drawReadout(painter, viewportRect, box, text);
+}
+
+// Length and angle of a line given in view space; the angle counts counterclockwise from the
+// horizontal, as the line is seen.
+void drawLineReadout(QPainter& painter, const QRectF& viewportRect, const QLineF& line, double strokeWidth,
+                     double scale)
+{
+    if (line.length() < minReadoutExtent)
+        return;
+    const ReadoutUnit unit = readoutUnit();
+    // 359.6 degrees rounds to 360, which is shown as 0.
+    const int degrees = qRound(line.angle()) % 360;
+    const QString text = QStringLiteral("%1 %2, %3\u00B0")
+                             .arg(readoutNumber(line.length() / scale, unit), unit.symbol,
+                                  QString::number(degrees));
+    // Grown by half the stroke, so that a level or upright line has an area to place the badge by.
+    const double reach = std::max(strokeWidth, 1.0) / 2;
+    const QRectF subject = QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    drawReadout(painter, viewportRect, subject, text);
 }
 
 } // namespace
@@ -135,6 +224,7 @@
     // The stroke width is in page points, so it is scaled by the zoom to match the stroke once
     // committed.
     const double width = e->strokeWidth() * scale;
+    const QRectF viewportRect = viewport()->rect(); // readouts are kept inside it
     const std::optional<Gesture>& g = gesture();
     auto toView = [&](const pdf::PagePtr& page, QPointF p) { return convertPointFromPage(p, doc->indexOf(page)); };
 
@@ -170,6 +260,8 @@
                 painter.drawRect(inset);
             else
                 painter.drawEllipse(inset);
+            // The dragged rectangle is measured, which is the stroke's outer edge.
+            drawSizeReadout(painter, viewportRect, r, scale);
             return;
         }
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
@@ -189,6 +281,7 @@
             head.closeSubpath();
             painter.fillPath(head, color);
         }
+        drawLineReadout(painter, viewportRect, QLineF(p0, p1), width, scale);
         return;
     }
     if (const auto* box = g ? std::get_if<gesture::RedactBox>(&*g) : nullptr) {
@@ -200,6 +293,7 @@
         painter.setPen(QPen(QColor(255, 59, 48), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
+        drawSizeReadout(painter, viewportRect, r, scale);
         return;
     }
     if (const auto* crop = g ? std::get_if<gesture::Crop>(&*g) : nullptr) {
@@ -234,6 +328,8 @@
     painter.setPen(dashedPen(Qt::white, 1.5, 6, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(crop);
+    // Drawn here, the readout serves the crop being dragged and the one awaiting confirmation alike.
+    drawSizeReadout(painter, viewport()->rect(), crop, PDFView::scaleFactor());
 }
 
 } // namespace vmk::views
